Fractional numbers are read and written correctly only while the C numeric locale uses a dot. If the process runs under a locale with another decimal point, "2.5" is read as 2 and sizes keep trailing zeros. Make both directions work under such locales too.

Both strtod and snprintf take their decimal point from LC_NUMERIC, while the code around them assumes a dot. In parseNumber, strtod receives the text unchanged, so under a locale with a comma it stops at the dot and the fraction is lost without any error. In decimalText, the search for '.' then finds nothing, and the early return hands back the raw snprintf output. Whether any front end switches LC_NUMERIC today still has to be checked, but programs that adopt the user's locale at startup commonly do.

Under a comma locale, parseNumber("1.5") currently gives 1. That matters because the uninstaller compares a parseNumber result with 1.0 to decide whether a pack is to be removed, so 1.5 would count as a yes. With the change the result is 1.5. Likewise, decimalText(2.5, 2, ",") currently gives "2,50" and decimalText(3, 1, ",") gives "3,0"; they become "2,5" and "3". The installer appends " MB" to such texts, so the user would see the difference.

I ask localeconv for the point in use and translate at the two library calls. parseNumber puts that point in place of the dot just before strtod. decimalText searches for it and turns it back into a dot, so the trimming that follows works as it stands. std::from_chars would avoid the locale altogether, but it rejects a leading plus sign, reports overflow differently from strtod, and lacks floating-point support in some standard libraries. Calling setlocale around each conversion would affect the whole process.

The point is a string and may be longer than one character, so decimalText replaces its full length. When the locale's point is a dot, both replacements put a dot where a dot was, so results stay the same. A test should set a comma locale, skip if the system has none, check the values above, and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "core/formats/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod expects and snprintf prints. It follows the
+// LC_NUMERIC locale of the process and may be longer than one character.
+std::string localePoint() { return std::localeconv()->decimal_point; }
 
 // Length of the run of decimal digits at the start of text.
 std::size_t digitRun(std::string_view text) {
@@ -51,7 +56,10 @@
     at += exponent;
   }
   if (at != text.size()) return std::nullopt;
+  // The text always has a dot; strtod wants the point of the current locale.
   std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, localePoint());
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -78,8 +86,11 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, roundHalfEven(value, decimals));
   std::string text = buffer;
-  const std::size_t point = text.find('.');
+  // snprintf prints the point of the current locale; go on with a plain dot.
+  const std::string printedPoint = localePoint();
+  const std::size_t point = text.find(printedPoint);
   if (point == std::string::npos) return text == "-0" ? "0" : text;
+  text.replace(point, printedPoint.size(), ".");
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') {
     text.pop_back();
